On screens narrower than the 1080 x 1920 reference shape, the ads do not fit. The ad canvas always scales by the screen's height, so on a tall phone the full-screen panel is wider than the screen and the banner's "Ad" mark is cut off at the left edge. Both looks should stay inside the width of such a screen, drawn smaller there, and should follow a change of the screen's shape during the run. Screens of the reference shape or wider should look as they do today. An ad that is cut off looks broken, and its mark has to be readable.

BuildAdCard sets matchWidthOrHeight to 1 on the CanvasScaler, once, when the canvas is made. According to the scaler's own declaration, 1 matches the height and 0 matches the width. The canvas is therefore always 1920 reference pixels high, and its width is whatever the screen's shape leaves. That is harmless on a 9:16 screen and on anything wider, but on a narrower screen the canvas has fewer than 1080 units across, while the ad's parts keep their fixed sizes.

A 1080 x 2400 phone shows the problem. The scale is 2400 / 1920 = 1.25, so the canvas is 1080 / 1.25 = 864 units wide and its edges lie at -432 and 432. PANEL_SIZE.x is 900, so a centred panel reaches from -450 to 450 and loses 18 units on each side. The banner's mark is 90 wide with its centre at -440, so it spans -485 to -395. More than half of it, 53 of its 90 units, lies beyond the left edge.

With the width matched, the same phone gets a scale of 1080 / 1080 = 1 and a canvas of 1080 x 2400 units. The panel then has 90 units to spare on each side, and the mark starts 55 units inside the left edge. On a 1536 x 2048 tablet, the present scale is 2048 / 1920, about 1.067, and the canvas is 1440 units wide. The height should keep leading there, because matching the width would enlarge the ad for no reason.

So the rule is to match the width on screens narrower than the reference and the height otherwise. The rest of the game already works this way: FitToScreen scales its canvases with the width on tall phones and with the height otherwise. I cannot simply call it here, because it takes a Stage with a camera-bound canvas and also makes the safe-area panel and the application-wide objects. The ad canvas is a screen-space overlay and needs only the scaling rule.

I considered moving the parts instead, for example by anchoring the mark to the left edge of the strip. That would repair the banner mark but not the panel, whose width is fixed. Stretching the panel between margins would fit the phone but make it too wide on a tablet. A fixed blend such as 0.5 does not work either, since it would change the look on wide screens and still promise no particular width on narrow ones. Switching the match treats every part alike and leaves the layout numbers alone.

Choosing the match once inside BuildAdCard is not enough. The presenter is a singleton that survives scene loads, so this canvas lasts for the whole run, and the window can change shape in that time. I therefore put a small component, CanvasFit, on the canvas object and let it decide in LateUpdate. It belongs on the root and not on the card or the banner, because those two are deactivated while no ad shows and the root stays active.

CanvasFit needs the screen's shape, and the canvas rectangle already carries it. Whatever the current match is, the rectangle is the screen divided by a single scale, so the ratio of its sides is the screen's ratio. The component computes the width the canvas would have with the height matched, REFERENCE_SIZE.y * size.x / size.y. That value does not depend on the match it is about to choose, so the decision cannot feed back into itself. If the rectangle still has no size, the component leaves everything as it is, which also avoids a division by zero.

Rounding needs some care at exactly 9:16. There the computed width is 1080 give or take a rounding error, and that error may differ between the two matches, so a bare comparison could flip the match from frame to frame. FIT_SLACK of half a reference pixel prevents this: the width leads only when the computed width is below 1079.5. A screen inside that half pixel keeps the height match, so the narrowest canvas the ad can meet is 1079.5 units wide. The two scales are practically equal at that point, so crossing the threshold causes no visible jump in size.

When the match changes, CanvasFit calls UpdateLayout on the canvas straight away. The engine lays canvases out before input and drawing, and probably would pick up the new match by itself. I do not want to rely on a further frame, though, because an idle loop may sleep after this one and leave a badly fitted ad on the screen. When the match is already right, the component returns early, so an ordinary frame costs one division and four comparisons.

This scaling guarantees a width, so the layout has to respect it. I give names to the size and position of the banner's mark and label, with the values they have now, and check at compile time that the panel, the mark and the label lie within the guaranteed width. The label spans -340 to 460 and passes, as do the other two. If someone later widens a part too far, the build fails, and nobody has to discover the fault on a tall phone.

I also write REFERENCE_SIZE into the scaler's referenceResolution. It equals the default of 1080 x 1920, so nothing changes in the result, but the checks, the fitting rule and the scaler then rest on the same numbers. The initial match of 1 stays, so a screen of the reference shape or wider never sees a different value.

A test should run at least one frame on a 1080 x 2400 screen and expect a match of 0 and a canvas 1080 units wide, with the banner mark's left edge inside it. A second case should use 1080 x 1920 and a wider screen and expect the match to stay 1. A third should change the screen from wide to tall and back while the canvas lives and expect the match to follow both times. It is also worth checking that a tap on the close button still closes the ad on the tall screen, since its place in screen pixels moves with the scale.

@@ -3,7 +3,8 @@
  * AdCardPresenter, then BuildCard and BuildBanner hang a full-screen card and a bottom strip below
  * it and hand the presenter handles to the parts it works with. A tap on the close button runs
  * through the button's listeners to the presenter. The two looks are switched off last, when their
- * parts are in place.
+ * parts are in place. A CanvasFit on the canvas object keeps both looks inside the width of screens
+ * that are narrower than the reference screen.
  */
 #include "scenes/ad_card.h"
 
@@ -12,6 +13,7 @@
 #include "framework/sound.h"
 #include "platform/engine/button.h"
 #include "platform/engine/canvas.h"
+#include "platform/engine/component.h"
 #include "platform/engine/image.h"
 #include "platform/engine/object.h"
 #include "platform/engine/text.h"
@@ -30,10 +32,55 @@
 constexpr float PANEL_RADIUS = 40;
 constexpr Vec2 CLOSE_SIZE{120, 120};
 constexpr float BANNER_HEIGHT = 160;
+constexpr Vec2 BANNER_MARK_SIZE{90, 52};
+constexpr float BANNER_MARK_X = -440;
+constexpr Vec2 BANNER_LABEL_SIZE{800, 80};
+constexpr float BANNER_LABEL_X = 60;
+// The screen the sizes here are meant for, in reference pixels.
+constexpr Vec2 REFERENCE_SIZE{1080, 1920};
+// A screen counts as narrower than the reference only beyond this many reference pixels, so that
+// rounding on a screen of exactly the reference shape does not flip the match back and forth.
+constexpr float FIT_SLACK = 0.5f;
 constexpr Color BACKDROP = Color{0, 0, 0, 0.88f};
 constexpr Color AD_FACE = Color::Rgb(0xf4f1e8);
 constexpr Color AD_INK = Color::Rgb(0x1d2433);
 constexpr Color AD_MARK = Color::Rgb(0xf2c230);
+
+// Whether a part with its centre at `x` stays inside the narrowest canvas that CanvasFit allows.
+constexpr bool FitsWidth(float x, float width) {
+    const float halfCanvas = (REFERENCE_SIZE.x - FIT_SLACK) / 2;
+    return x - width / 2 >= -halfCanvas && x + width / 2 <= halfCanvas;
+}
+static_assert(FitsWidth(0, PANEL_SIZE.x), "the ad panel is wider than a narrow screen");
+static_assert(FitsWidth(BANNER_MARK_X, BANNER_MARK_SIZE.x), "the banner's mark leaves a narrow screen");
+static_assert(FitsWidth(BANNER_LABEL_X, BANNER_LABEL_SIZE.x), "the banner's label leaves a narrow screen");
+
+// Scales the ad canvas with the screen's width on screens narrower than the reference and with the
+// height on all others, as the screens of the game do. The canvas lives for the whole run, so the
+// choice is looked at every frame and follows a window that changes its shape.
+class CanvasFit : public engine::Component {
+  public:
+    // Both sit on the same object as this component and go with it.
+    CanvasFit(engine::Canvas* canvas, engine::CanvasScaler* scaler) : canvas_(canvas), scaler_(scaler) {}
+
+  protected:
+    void LateUpdate() override {
+        const Vec2 size = object()->rectSize();
+        if (size.x <= 0 || size.y <= 0) return;  // not laid out yet
+        // The rectangle has the shape of the screen whichever side is matched now, so this width
+        // does not depend on the choice made in an earlier frame.
+        const float widthAtFullHeight = REFERENCE_SIZE.y * size.x / size.y;
+        const float match = widthAtFullHeight < REFERENCE_SIZE.x - FIT_SLACK ? 0.0f : 1.0f;
+        if (scaler_->matchWidthOrHeight == match) return;
+        scaler_->matchWidthOrHeight = match;
+        // Laid out again at once: an idle loop may not run another frame soon.
+        canvas_->UpdateLayout();
+    }
+
+  private:
+    engine::Canvas* canvas_;
+    engine::CanvasScaler* scaler_;
+};
 
 void BuildCard(Object* root, AdCardPresenter* presenter) {
     Object* card = Object::Create("card", root);
@@ -87,8 +134,9 @@
     banner->SetAnchors({0, 0}, {1, 0});
     banner->SetPivot({0.5f, 0});
     banner->SetAnchoredPosition({0, 0});
-    MakeImage(banner, "mark", {90, 52}, Sprite::Rounded(10), AD_MARK, {-440, 0, 0});
-    MakeText(banner, "label", "Banner ad of the simulated ad network", 40, {800, 80}, {60, 0, 0}, AD_INK);
+    MakeImage(banner, "mark", BANNER_MARK_SIZE, Sprite::Rounded(10), AD_MARK, {BANNER_MARK_X, 0, 0});
+    MakeText(banner, "label", "Banner ad of the simulated ad network", 40, BANNER_LABEL_SIZE,
+             {BANNER_LABEL_X, 0, 0}, AD_INK);
     presenter->banner = banner->handle();
 }
 
@@ -97,6 +145,8 @@
 AdCardPresenter* BuildAdCard(Object* parent) {
     Object* root = Object::Create("AdCard", parent);
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
+    scaler->referenceResolution = REFERENCE_SIZE;
+    // The height leads to begin with; CanvasFit hands over to the width on a narrow screen.
     scaler->matchWidthOrHeight = 1;
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
@@ -106,6 +156,8 @@
     // Both builders write handles into the presenter, so it has to exist before they run.
     BuildCard(root, presenter);
     BuildBanner(root, presenter);
+    // On the root, which stays active, so the canvas already fits when an ad comes up.
+    root->AddComponent<CanvasFit>(canvas, scaler);
     // Nothing shows until the network presents an ad.
     presenter->card->SetActive(false);
     // The two looks are switched off and not the root, so the presenter's own object stays active
